Every view in the forgot-PIN tests is opened for the same address, so nothing checks that the resend waits belong to one address. Cover the case where a code was just sent to one parent and the form is opened for another, who must not inherit that wait.

The `open` helper takes only a `PinViewType` and always passes `kForgotPinEmail` to `ForgotPinView`. The view itself receives an address, and its `sent` dependency looks up the send record by that address. With a single address in the tests, a lookup that ignored its `email` argument would give the same results as a correct one. On a family computer used by two parents, such a mistake would make one parent wait for a code that went to the other.

I let `open` take the address as a second parameter that defaults to `kForgotPinEmail`. Calls such as `open(PinViewType::POPUP)` still compile and still build the view for the same address. Constructing a second `ForgotPinView` inside the test would repeat the route dependencies and the callback, and that view would not be kept in `views_` with the others. The comment on `kForgotPinEmail` says that the view uses this address, which is now only the default, so its wording has to follow.

The new case sends one code for `kForgotPinEmail` and then opens a view for `other.parent@family.test`. That view should report `codeSent()` as false, `resendSecondsLeft()` as 0, and neither a running countdown nor a reached limit. If the lookup ignored the address, the same view would find the first parent's record and show 60 seconds. Today `open` has no way to ask for the second address at all. The second view only reads its record and sends nothing, so the other address probably needs no account of its own.

These checks would also pass if the first send had left no record. For that reason the case ends by opening a view for the default address again and expecting 60 seconds there. The test does not advance the clock, so the wait after the first code is still in force at that point.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// The same address is used for the account, the view and the stored send times, so mails and
-// records can be found by it.
+// The address of the account and, unless a test names another, of the view and the stored send
+// times, so mails and records can be found by it.
 const QString kForgotPinEmail = u"parent@family.test"_s;
 
 // A parent of "fam" signed in over a back end that runs the service's functions, so
@@ -81,9 +81,9 @@
 
     // The returned reference stays good until TearDown, even when more views are opened, because
     // the vector holds pointers and not the views themselves.
-    ForgotPinView& open(PinViewType type) {
+    ForgotPinView& open(PinViewType type, const QString& email = kForgotPinEmail) {
         views_.push_back(std::make_unique<ForgotPinView>(
-            ScreenRoutes::forgotPin(container()), kForgotPinEmail,
+            ScreenRoutes::forgotPin(container()), email,
             [this](bool verified) { results.push_back(verified); }, type));
         views_.back()->show();
         return *views_.back();
@@ -233,6 +233,18 @@
     EXPECT_EQ(results.back(), false);
 }
 
+TEST_F(ForgotPinTest, TheWaitOfOneAddressDoesNotHoldBackAnother) {
+    signInParent();
+    send(open(PinViewType::POPUP), u"mobile_pin_verify::send_verification_code"_s);
+    const ForgotPinView& other = open(PinViewType::POPUP, u"other.parent@family.test"_s);
+    EXPECT_FALSE(other.codeSent());
+    EXPECT_EQ(other.resendSecondsLeft(), 0);
+    EXPECT_FALSE(other.isCounting());
+    EXPECT_FALSE(other.limitReached());
+    // The first address still has its wait, so the view above did not pass for want of a record.
+    EXPECT_EQ(open(PinViewType::POPUP).resendSecondsLeft(), 60);
+}
+
 TEST_F(ForgotPinTest, ACheckThatCouldNotRunSaysSoAndKeepsTheTypedCode) {
     signInParent();
     ForgotPinView& view = open(PinViewType::EMBEDDED);
